When making a compressed copy fails, the failure text often hides or misstates the cause. A compress program that crashes loses whatever it wrote on standard error. A folder that was created but could not be locked is reported as one that can not be created, with no reason. An output or a private copy that can not be read is blamed on the compress program. The text should name the real cause in these cases, so that the user knows what to put right. Very long error output from the program should also be cut to a length that a message can hold.

The failure text is what a user of `CompressedCopy` has to go on when no compressed file appears, so it should point at the thing that went wrong. In three places the present code knows more than it says, or says something that is not true. I want to correct those places and leave the wording of the ordinary failures alone, because callers and tests may compare it.

The first place is `programEnded`. It reads standard error into `errors` before it looks at the status, but uses it only when the exit code is not 0. When `status` is not `NormalExit`, the text is dropped. If the program writes "out of memory" and then aborts, the user reads "The compress program stopped before it had finished." and nothing else. With the change, the same run gives "The compress program stopped before it had finished. out of memory". A program that crashes silently still gives the first sentence alone.

Both branches then need the same treatment of standard error, so I put it into one helper, `programWords`. It returns a blank followed by the trimmed text, or an empty string when the program said nothing. Each branch can append the result without a condition, and for output of ordinary length the exit code message comes out exactly as it does now: exit code 2 with "disk full" still reads "The compress program ended with the exit code 2. disk full".

The helper is also the right place for a length limit. Today the whole of standard error goes into `m_failure`, so a program that repeats a complaint for every block can produce a message far too large for a dialog. I cut at 1000 characters and append "...". For 1500 letters on standard error and exit code 2, the present lines append all 1500, while the new ones append the first 1000 and the three dots. I keep the beginning rather than the end, because the first complaint is usually the cause and the later ones follow from it. The cut must not split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

The second place is the creation of the private folder in `start`. One condition covers both an invalid `QTemporaryDir` and an owner lock that is not held, and both give "The folder for the compressed copy can not be created. " plus `errorString()`. When the folder is valid, `errorString()` is empty, so a failed lock produces a false statement that ends in a blank. I split the condition: an invalid folder keeps its present text, and a lock that is not held says that the folder can not be locked. `FileLock` reports only whether it is held, so I have no further reason to add there.

The third place is `checkOutput`. If `readFileContent` returns nothing for the compressed file, the text claims that the program wrote no file, even when one exists without read permission. `readFileContent` can hand back a description of the error through its second parameter, which is not used here. I keep "wrote no compressed file" for a file that does not exist, and otherwise say that the compressed file can not be read, followed by that description. I test for existence only after the read has failed, so the successful path gains no extra file access.

The same function also reads the private copy, and a failure there falls into the message that the output does not expand to the picture. That accuses the program of a wrong result when the comparison never took place. A separate return now says that the compressed file can not be checked against the picture, with the error description. The signature test comes before this read, so an output without the signature still gets the existing message, even if the program has also removed its input. As a side effect, such an output is no longer expanded at all.

I considered giving `LzError::OutOfMemory` its own text as well, but decided against it. The expanded length is taken from the header that the program wrote, so a corrupt header could plausibly lead to that code too, and blaming the machine's memory would then be another false cause. Any error from `expand` therefore keeps the existing sentence. I also leave the acceptance rule untouched: signature, successful expansion and equal bytes are still all required.

No signature or member has to change, since the helper and its limit can live in the file's unnamed namespace. The descriptions from `readFileContent` should be plain run-time error texts without the private path, as its declaration suggests, but that is worth a look when testing.

Tests should use small scripts as the compress program. One writes to standard error and kills itself, and the text must follow the crash sentence. One writes more than 1000 characters and exits with a code other than 0, and the message must end in "...". One leaves an unreadable file under the expected name, which must not be reported as missing; that case needs a user other than root. One writes a file with a valid signature and deletes its input, which must give the new message about the check. Existing cases for a missing output and for a wrong one should pass unchanged.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString OwnerLockName = QStringLiteral(".owner");
+
+// How many characters of the program's own error output a message shows.
+constexpr qsizetype MaxShownWords = 1000;
 
 // The pid in a private folder's name ("compress-1234-AbC123"), or nothing for
 // a name this program does not make.
@@ -41,6 +44,23 @@
 // kept. One that lives again in another program keeps it until a later
 // start; a folder is never removed while in doubt.
 bool isAlive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// What the program wrote on its standard error, to follow a sentence of ours:
+// a blank and its text, or "" when it said nothing. Of a long text the start
+// is kept: the first complaint is mostly the cause of the others.
+QString programWords(const QByteArray &standardError)
+{
+    QString words = QString::fromLocal8Bit(standardError).trimmed();
+    if (words.isEmpty())
+        return {};
+    if (words.size() > MaxShownWords) {
+        // Never between the two halves of one character.
+        const bool splitsPair = words.at(MaxShownWords - 1).isHighSurrogate();
+        words.truncate(splitsPair ? MaxShownWords - 1 : MaxShownWords);
+        words += QStringLiteral("...");
+    }
+    return QLatin1Char(' ') + words;
+}
 
 } // namespace
 
@@ -82,11 +102,12 @@
     // crash can tell a folder that nobody owns any more.
     m_folder = std::make_unique<QTemporaryDir>(workFolder + QStringLiteral("/compress-") + QString::number(::getpid())
                                                + QStringLiteral("-XXXXXX"));
-    if (m_folder->isValid())
-        m_ownerLock = FileLock::take(m_folder->filePath(OwnerLockName), 0);
-    if (!m_folder->isValid() || !m_ownerLock.held())
+    if (!m_folder->isValid())
         return fail(QStringLiteral("The folder for the compressed copy can not be created. ")
                     + m_folder->errorString());
+    m_ownerLock = FileLock::take(m_folder->filePath(OwnerLockName), 0);
+    if (!m_ownerLock.held())
+        return fail(QStringLiteral("The folder for the compressed copy can not be locked."));
     m_copy = m_folder->filePath(name);
     // The messages name the user's file: the private copy is no business of theirs.
     const WriteResult copied = copyFileSafely(source, m_copy);
@@ -121,15 +142,13 @@
 void CompressedCopy::programEnded(int exitCode, QProcess::ExitStatus status)
 {
     m_running = false;
-    const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+    const QString words = programWords(m_process->readAllStandardError());
     if (status != QProcess::NormalExit) {
-        m_failure = QStringLiteral("The compress program stopped before it had finished.");
+        m_failure = QStringLiteral("The compress program stopped before it had finished.") + words;
     } else {
         m_exitCode = exitCode;
         if (exitCode != 0) {
-            m_failure = QStringLiteral("The compress program ended with the exit code %1.").arg(exitCode);
-            if (!errors.isEmpty())
-                m_failure += QLatin1Char(' ') + errors;
+            m_failure = QStringLiteral("The compress program ended with the exit code %1.").arg(exitCode) + words;
         } else {
             const QString compressed = m_folder->filePath(m_expected);
             m_failure = checkOutput(compressed);
@@ -142,13 +161,23 @@
 
 QString CompressedCopy::checkOutput(const QString &compressed) const
 {
-    const std::optional<QByteArray> packed = readFileContent(compressed);
+    QString error;
+    const std::optional<QByteArray> packed = readFileContent(compressed, &error);
+    if (!packed && !QFileInfo::exists(compressed))
+        return QStringLiteral("The compress program wrote no compressed file.");
     if (!packed)
-        return QStringLiteral("The compress program wrote no compressed file.");
-    const std::optional<QByteArray> original = readFileContent(m_copy);
+        return QStringLiteral("The compressed file can not be read. ") + error;
+    const QString wrongOutput =
+        QStringLiteral("The compress program wrote a compressed file that does not expand to the picture.");
+    if (!szdd::hasSignature(*packed))
+        return wrongOutput;
+    // Without the copy there is nothing to compare with: no fault of the output.
+    const std::optional<QByteArray> original = readFileContent(m_copy, &error);
+    if (!original)
+        return QStringLiteral("The compressed file can not be checked against the picture. ") + error;
     const szdd::Expanded expanded = szdd::expand(*packed);
-    if (!original || !szdd::hasSignature(*packed) || expanded.error != szdd::LzError::Ok || expanded.bytes != *original)
-        return QStringLiteral("The compress program wrote a compressed file that does not expand to the picture.");
+    if (expanded.error != szdd::LzError::Ok || expanded.bytes != *original)
+        return wrongOutput;
     return {};
 }
 
